When a wait for banners or for a permission fails in the notification center contract test, the output only says that a condition was false. A server that fails to restart goes unnoticed at that point. Failures should state what was last observed and what was expected, and a failed restart should be reported as such, so they can be diagnosed from the log.

Both comesToShow and permissionBecomes return a plain bool, so a failing ASSERT_TRUE(comesToShow(1)) prints the expression and the value false. That hides the useful part: no banner and two banners are different faults, yet they read the same. permissionBecomes also merges two cases, because its condition is false both when the center never answers and when it answers with another permission. In the restart test, the bool that startServer returns is dropped. If the server does not come up, the first sign is a failed wait on isAvailable, which looks like a fault of the center.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, so the checks that use them stay as they are. The alternative is to stream a message at every check, but that repeats text, and calling shown() again for the message could give a different count from the one that failed. Instead I keep the value that the last try compared. For the restart, ASSERT_TRUE fits better than EXPECT_TRUE, because the checks after it need a running server.

Suppose dunst shows two banners where comesToShow(1) waits for one. Today the result is just false; with the change it carries "dunst shows 2 banners instead of 1". If the center keeps answering denied while authorized is expected, the message says that NotificationPermission is 1 instead of 2. These are the enumerators' positions counted from 0, and a table of names seems too much for a failure text.

The stored permission has to be overwritten on every try, even when no answer came. Otherwise an old answer would be reported for a center that has since gone silent. An empty optional never equals expected, so the condition accepts and rejects the same answers as before. The fresh answer for each try also remains. No new test is needed, since the existing checks exercise the success paths, and startServer returns true for the fake without starting anything.

@@ -120,22 +120,33 @@
                      .body = body,
                      .userInfo = {{"term", title}}});
     }
-    bool comesToShow(int count)
+    ::testing::AssertionResult comesToShow(int count)
     {
         // Waits for exactly count banners, so leftover or duplicated banners fail as surely as
         // missing ones.
-        return waitUntil([&] { return shown() == count; });
-    }
-    bool permissionBecomes(NotificationPermission expected)
+        int last = 0;
+        if (waitUntil([&] { return (last = shown()) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server << " shows " << last << " banners instead of " << count;
+    }
+    ::testing::AssertionResult permissionBecomes(NotificationPermission expected)
     {
         // The outer wait retries until the reported permission equals expected. The inner wait
         // lets each asynchronous answer arrive. Because answer is made fresh on each try, an
         // earlier reply cannot satisfy a later check.
-        return waitUntil([&] {
+        std::optional<NotificationPermission> last; // of the last try, empty if it got no answer
+        const bool became = waitUntil([&] {
             std::optional<NotificationPermission> answer;
             center.readPermission([&](NotificationPermission permission) { answer = permission; });
-            return waitUntil([&] { return answer.has_value(); }) && answer == expected;
+            waitUntil([&] { return answer.has_value(); });
+            last = answer;
+            return last == expected;
         });
+        if (became) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "the center did not answer with " << server;
+        return ::testing::AssertionFailure() << "with " << server << ", NotificationPermission is "
+                                             << static_cast<int>(*last) << " instead of "
+                                             << static_cast<int>(expected);
     }
 
 private:
@@ -246,7 +257,7 @@
     // post nor the lost one reappears.
     post("shown nowhere", "");
 
-    startServer();
+    ASSERT_TRUE(startServer()) << server << " did not start again";
     EXPECT_TRUE(waitUntil([&] { return center.isAvailable(); }));
     EXPECT_TRUE(permissionBecomes(NotificationPermission::authorized));
     post("new", "");
